The format list in the convert panel offers only bare names such as FLAC, WAV or AMR, so a user who does not know them can't tell which ones lose sound quality. Each offered format should briefly say what it means for the audio, on hover and to screen readers.

FlushText fills formatComboBox through setEntries with eight short names, from MP3 to M4A, then loads the stored choice and makes it current. Nothing in the list distinguishes a lossless format from a lossy one. Someone converting recordings for an archive can pick AMR as easily as FLAC, and only learns the difference from the result.

I want to keep the visible names as they are, because longer entries would need more room in the box, and the names are what people look for. A hint therefore belongs in the item data: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology. The text can come from the family that OutputOptions::FamilyOf gives for each extension. A second list of eight hints would be one more thing to keep in step with FormatOptions::Extensions(), whereas the family follows the extension at the same index, and the entries are already required to match that order.

Two example entries show the effect. Today, hovering over AMR in the open list shows no tip, because its item carries no tooltip data; with the change it says "Lossy, made for speech". FLAC likewise goes from no tip to "Lossless, compressed". M4A belongs to the same family as AAC, so both read "Lossy, small files", which is true of both. An extension in OutputFamily::Other would get an empty string and so still show no tip.

The hints have to be set after setEntries, since that call replaces the entries, and they have to be set on every FlushText so that they follow a change of language. Setting item data does not move the current index, so the stored selection is restored as before. A test should call FlushText and check both roles at the FLAC, AMR and M4A indices, then call it again and check that they are still there. The four new strings probably also need entries in the translation files; until then they appear in English.

@@ -8,6 +8,18 @@
 #include "common/globals.h"
 #include "tools/formatconvert/voiceconvertdata.h"
 #include "tools/formatconvert/voiceformatitemwidget.h"
+
+// What a format means for the sound, in a few words; empty for a family that says nothing of it.
+static QString FormatHint(OutputFamily family)
+{
+    if (family == OutputFamily::Flac)
+        return FormatConvertWidget::tr("Lossless, compressed");
+    if (family == OutputFamily::Wav)
+        return FormatConvertWidget::tr("Uncompressed, large files");
+    if (family == OutputFamily::Amr)
+        return FormatConvertWidget::tr("Lossy, made for speech");
+    return family == OutputFamily::Other ? QString() : FormatConvertWidget::tr("Lossy, small files");
+}
 
 // Only activated, a choice by the user, reaches the slot; setting the index in code does not save
 // anything.
@@ -46,6 +58,13 @@
     // below and the slot map indices to extensions.
     formatComboBox->setEntries(
         {tr("MP3"), tr("AAC"), tr("FLAC"), tr("WAV"), tr("AMR"), tr("Opus"), tr("Ogg Vorbis"), tr("M4A")});
+    // New entries carry no hints, so these are set again after every setEntries.
+    const QStringList extensions = FormatOptions::Extensions();
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QString hint = FormatHint(OutputOptions::FamilyOf(extensions.at(i)));
+        formatComboBox->setItemData(i, hint, Qt::ToolTipRole);
+        formatComboBox->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     *options = FormatOptions::Load();
     // A match below 0 falls back to the first entry.
     formatComboBox->setCurrentIndex(
